The referee dialog ignores RefereeChooser::returnChooses(). While a scanner may type into the window, the characters of the next slip can move the mark in the list, and the closing Return can choose a referee nobody picked.

When the chooser says that Return does not choose, printable characters (including Space on a button), Return and Enter should have no effect in the dialog. Mouse, arrow keys, Tab and Escape should work as before. The operator needs a visible German note saying so, and a matching line in the help panel. When Return does choose, everything stays as it is.

The RefereeChooser interface already carries the rule I need. Its returnChooses() tells whether Return and Enter take the marked line as "OK" does, and its comment says that it is false while a scanner may type into the dialog, because the keys of the next slip must not choose a referee. The default is true. The dialog has to honour the answer, since it is the window that receives the keys.

At present the event filter knows one case only. If the watched object is m_focus and the event is FocusOut, it hides the help panel, and then it hands every event to QDialog::eventFilter. No key is examined there, and the chooser is not asked. So Return takes the usual Qt path: a focused push button with autoDefault clicks itself, and otherwise QDialog clicks its default button, which is probably "OK" here.

Return is only the end of a slip, though. Before it come the characters, and a QTreeWidget with the focus uses printable characters for its keyboard search. It makes the matching line current, which in single selection also marks it. If I blocked only Return, a scan could still shift the mark, and the operator's next click on "OK" would take the wrong person. The comment on returnChooses() speaks of the keys of the slip, so I treat the characters and the closing key as one group.

Take a pool row with zeit "14:20" and recno 12, the list focused and returnChooses() false. The scanner sends "1" and then Return. Today the "1" can mark the 14:20 line, and Return then reaches the default button, which probably leads to choose(12). With the new filter the "1" is consumed before the list sees it, Return is consumed as well, the mark stays where it was and choose() is not called.

With the same keys and returnChooses() true, the filter asks the chooser, gets true and falls through to QDialog::eventFilter as it does now. The search in the list and the default button then behave as they do today. That matters because true is the default, and choosers that do not override the function must notice no difference.

An obvious alternative is setAutoDefault(false) on the push buttons. I do not want to rest on it. QDialog may still pick a default button when it is shown, some platform themes let Return press a plain button, and it would do nothing about the keyboard search. Overriding keyPressEvent would need a declaration in the header, and it would come too late anyway, because a focused button handles Return itself before the dialog gets the event. The existing eventFilter override sits in front of both.

The filter must therefore be installed where keys arrive. The list needs it because of the search, and the buttons need it because they react to Return or Space on their own. The dialog needs it for keys that arrive when no child has the focus, and for those a child ignores and Qt passes up to the parent. An object may filter its own events, so installing the dialog on itself is fine. m_focus has the filter already, so keys typed while the help is open are covered too.

To recognise the keys I compare key() with Qt::Key_Return and Qt::Key_Enter, and otherwise test whether the first character of text() is printable. Text being present is not enough as a test, because Escape, Tab and Backspace carry control characters as their text. With isPrint() those three pass, and arrow keys pass because their text is empty. The operator can still close the window with Escape and move the mark with the arrows.

Space is printable, so it no longer presses a focused button while the scanner may type. I accept that. A slip could contain a blank, and Desk::clickMenu follows the same idea for menus, where only a click chooses. The price is that the buttons need the mouse in this state, so the window has to say it.

A key that silently does nothing looks like a hung program. I add a note in the free strip below the buttons, at y = 394 in a window 430 high, and a line in the help panel that tells the operator to click. Both are visible only while returnChooses() is false. The header cannot gain members for them, so I find the two labels by object name, as the constructor already does with its buttons.

The chooser's answer may change while the dialog is open, so I do not store it. The filter asks again at each such key press and uses that one answer both for the notes and for the decision. fill() refreshes the notes as well, which gives them their first state as long as the constructor calls it after creating the labels. Between those moments a note may lag behind the chooser, but the handling of the key itself is always current.

When the filter consumes a key it also accepts the event. Qt passes a key event on to the parent widget if it is left ignored, and an explicit accept() makes sure that the path ends at the widget that received it. The FocusOut branch stays first and unchanged, so the help panel closes as before. The comment saying that the event is passed on in any case becomes false, and I correct it.

Tests should use a chooser with a switchable returnChooses(). With false, Return and Enter sent to the list, to each button and to the dialog must leave choose(), noReferee(), release() and info() uncalled, and typing "1" must not change the selection. Space on a focused button must do nothing, while Escape must still reject the dialog and a click on "OK" must still reach choose().

With true, a test should pin that Return on the list, with a line marked, still calls choose() with that line's recno. The two notes should be hidden then. Switching the answer from true to false between two key presses should show them and block the second key, which proves that the answer is not remembered. One thing still has to be checked outside this code: whether whoever opens the dialog already intercepts Return, in which case that handling becomes redundant but does no harm.

@@ -4,14 +4,20 @@
  * then closes the window or fills the list anew. The window keeps no copy of the data: fill() asks
  * for the lines each time, and the record number travels inside the list item. A help panel lies
  * over the list and stays open as long as a hidden button has the focus.
+ *
+ * While the chooser says that Return does not choose, a scanner may type into the window. The event
+ * filter then consumes the keys of a slip before the list or a button sees them, and two texts, one
+ * below the buttons and one in the help panel, tell the operator to use the mouse.
  */
 #include "ui/referee_dialog.h"
 
 #include "platform/desk.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +26,11 @@
 namespace ui {
 
 namespace {
+
+// Object names of the two texts that are visible only while a scanner may type into the window.
+// showScanTexts() finds the labels by them.
+const char* const kScanHint = "Hinweis_Scanner";
+const char* const kScanHelp = "Hilfe_Scanner";
 
 // Places the button by fixed coordinates, as the window has no layout and a fixed size. The object
 // name is also the key by which the constructor finds the button again.
@@ -35,6 +46,31 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(g);
     return l;
+}
+
+// A label for one of the scanner texts. It starts hidden; showScanTexts() decides when it is seen.
+QLabel* scanLabel(QWidget* parent, const char* name, const QString& text, const QRect& g) {
+    auto* l = label(parent, text, g);
+    l->setObjectName(QString::fromUtf8(name));
+    l->hide();
+    return l;
+}
+
+// Shows or hides both scanner texts. The one in the help panel is seen only while the panel is
+// open as well.
+void showScanTexts(const QWidget* dialog, bool scanning) {
+    for (const char* name : {kScanHint, kScanHelp}) {
+        if (auto* l = dialog->findChild<QLabel*>(QString::fromUtf8(name))) l->setVisible(scanning);
+    }
+}
+
+// The keys a scanner sends: the characters of the slip, and the Return or Enter that ends it.
+// Escape, Tab and Backspace have a text too, but it is a control character and not printable, so
+// they do not count; the arrow keys have no text at all.
+bool isSlipKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -80,6 +116,24 @@
     image->setText(QStringLiteral("?"));
     image->setToolTip(QStringLiteral("Klicken für kurze Erklärungen."));
     image->setGeometry(590, 356, 40, 30);
+
+    // The strip below the buttons is free. Without this text a key that has no effect would look
+    // like a window that hangs.
+    auto* hint = scanLabel(this, kScanHint,
+                           QStringLiteral("Scanner möglich: Zeichen und Eingabetaste haben hier keine Wirkung. "
+                                          "Bitte mit der Maus wählen."),
+                           {8, 394, 624, 20});
+    hint->setToolTip(QStringLiteral(
+        "Der nächste Spielzettel könnte in dieses Fenster gescannt werden. Er darf keinen Schiedsrichter auswählen."));
+
+    // Keys go to the widget with the focus first. The list would search for the typed characters
+    // and move the mark, and a button would take Return or Space as a click, so each of them is
+    // watched. The dialog watches itself for the keys that its children leave unused and for those
+    // that come while no child has the focus.
+    installEventFilter(this);
+    m_list->installEventFilter(this);
+    const auto buttons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : buttons) b->installEventFilter(this);
 
     // The buttons are looked up by object name. The strings must match those above exactly, or
     // findChild() returns null and the button does nothing.
@@ -123,6 +177,9 @@
         "Spieler mit einem Eintrag sind noch in einer Disziplin vertreten. Bei Aufruf als Schiri könnten sie das Turnier "
         "blockieren. Deshalb vorrangig Spieler ohne Eintrag einsetzen !"));
     label(m_help, QStringLiteral("ausgeschieden im:"), {440, 100, 170, 18});
+    scanLabel(m_help, kScanHelp,
+              QStringLiteral("Mit Scanner: Zeile anklicken, dann OK anklicken, oder DblClick auf die Zeile."),
+              {8, 160, 600, 18});
     // The button exists only to hold the focus: once it loses it, eventFilter hides the panel.
     // That way a click on a control that takes the focus closes the help.
     m_focus = new QPushButton(QStringLiteral("Cmd_Focus"), m_help);
@@ -141,14 +198,28 @@
     fill();
 }
 
-// The focus also goes out when another window becomes active, so the panel closes then too. The
-// event is passed on in any case.
+// The focus also goes out when another window becomes active, so the panel closes then too. That
+// event is passed on. The keys of a slip are consumed while the chooser says that Return does not
+// choose; all other keys, and these too when Return chooses, take their usual way.
 bool RefereeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_focus && event->type() == QEvent::FocusOut) m_help->hide();
+    if (event->type() == QEvent::KeyPress && isSlipKey(*static_cast<QKeyEvent*>(event))) {
+        // Asked at each key, as the answer may change while the dialog is open. The texts follow
+        // the same answer.
+        const bool scanning = !m_chooser.returnChooses();
+        showScanTexts(this, scanning);
+        if (scanning) {
+            // An ignored key event would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void RefereeDialog::fill() {
+    // The scanner texts get their first state here and are brought up to date with each new list.
+    showScanTexts(this, !m_chooser.returnChooses());
     m_list->clear();
     for (const platform::RefereeLine& l : m_chooser.lines()) {
         auto* item = new QTreeWidgetItem(m_list, {l.zeit, l.ed, l.name, l.tisch, l.disziplin, QString::number(l.recno)});
